The sync tests check closely what a sync stores, but they barely look at the archive's sync log. Only the retry and silent-logger tests read it, so a mismatch, a cancel or a wrapped ring could be logged wrongly without notice. A logger with two recorded series is tested only by counting how many were worked on. The tests should also check the log after those endings. For two series they should show which are synced and in what order, which failures let the newer one go on, and that a later sync completes what broke off.

The sync log is what remains of a sync once its result object is gone, so it should agree with that result. Today the retry test reads the last entry and compares four of its fields, and the silent-logger test reads only the entry count and the entry's error text. The tests for the stored position, the cleared logger, the interrupted sync and the wrapped ring look at the result and the stored records, and their closing checks never touch the log.

The second gap concerns several series. TellsHowManySeriesItsStateListed compares series_listed and the size of done.series with expected numbers. That proves a cancelled sync stops early, but it does not say which series was worked on first, what the archive then holds, or whether the next sync picks up the rest. It would pass just as well if the order of the two series were reversed.

The contract for these cases is written down in the program's headers. SyncLogger works oldest first when all_series is set, and it stops at the first series that ends with "no answer", "cancelled" or "archive failed". A bad block or an archive mismatch is not in that list, so the sync has to go on to the next series. This asymmetry is easy to break by accident, and it deserves direct checks.

For the log I want one helper, ExpectLog, which takes the fixture and the list of SeriesSync results in the order they happened. It requires the log to hold exactly that many entries, then compares logger, series, records_new, blocks_read, complete and error for each. Comparing the whole log rather than its last entry also catches a sync that is logged twice or not at all. The alternative of copying the four retry comparisons into each test would spread the same lines around and still miss the entry count.

The helper leaves the started and ended times alone. They come from the system clock, while the simulated line runs on a virtual one, so an assertion about them would depend on the machine and say nothing about the sync.

In the retry test the literal text "bad block" stays as its own check beside ExpectLog. The helper compares the logged error with done.ErrorMessage(), so without a literal a change of wording would move both sides together. In the silent-logger test the literal "no answer" is already checked on done.ErrorMessage() a few lines above, so the helper covers the old count and the old text there.

The stored-position test shows the difference. Take its branch where the error is archive_mismatch, records_new is 0 and three blocks are asked for. At present an entry marked complete with an empty error would go unnoticed. With ExpectLog(f, {before, done}) the log must hold two entries, and the second must be incomplete, carry the text "archive mismatch", and show the same series and block count as done.

In the interrupted test the archive moves from the broken fixture to a new one, so the log moves with it. The right expectation on the second fixture is therefore both entries, broken and then resumed. The cleared logger and the wrapped ring each sync twice into one archive and get the same two-entry check, even though the first ends with two series and the second with one.

For several series I use a fixed pair, TwoSeries: 600 records from sector 0 and 400 from sector 1, starting a day after the older one ends. The default options must read sector 1 only and store one series. A following sync with all_series must give sector 0 first with 600 new records, then sector 1 with none, since its records are already stored.

The failures of the older series fit a table, because they differ only in how the break is made, which error results and whether the newer series is reached. The bad block case spoils block 20 three times against the default of two retries. It must give two entries in broken.series, the second of them complete with all 400 records. For the silent and cancelled cases, broken.series must hold one entry and the archive one series. Under the existing count check, the cancelled case says only that one series was worked on.

I make the silence with silent_after_blocks rather than by cutting the line at a time. A count of answered blocks does not depend on line speed or on waits before the readout, and clearing the fault lets the same fixture sync again. For the cancel I choose a threshold of 40 questions. The older series probably needs around seventy block requests, so the stop falls inside it with some records already stored. The test requires only that the kept count lies strictly between 0 and 600, which avoids tying it to exactly when the hook is asked.

After each of these breaks the same fixture syncs again, and both series must be whole, with the older at sector 0 and the newer at sector 1. This is the property a user relies on, and it also shows that a sync which stopped early does not leave the archive in a state that hides the second series. The log must then hold the entries of both syncs in order.

The mismatch needs its own test, because a repeated sync would mismatch again instead of completing. I sync both series, flip one bit in the last stored record of the older one, and append ten records to the newer one. The older must keep its stored records and gain nothing, while the newer must complete with records_new equal to 10. Without the appended records a newer series that was merely skipped over could look much like one that had nothing new.

The failing archive also gets a two-series case. FillingArchive takes ten commits and then throws, so done.series must hold the older series alone with archive_failed, and the archive must hold only the records that end before block 10. Syncing into the underlying archive afterwards must complete both. I check the stored data there and not the log entry, because what a log should record when its own archive is refusing writes is a separate question. None of this touches the program itself, so any disagreement would show a real fault in the sync or in my reading of its contract.

@@ -1,7 +1,8 @@
 // The sync of a logger's series into the archive on the in-memory line:
 // what it reads, what it stores, and how it ends when blocks fail, the
 // flash no longer matches the archive, the logger was cleared, the state
-// lists absurd sectors, the caller cancels or the ring has wrapped.
+// lists absurd sectors, the caller cancels, the ring has wrapped or one of
+// several series breaks off; and what the archive's sync log says of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 
 std::size_t CountOf(const std::vector<int>& blocks, int block) {
   return static_cast<std::size_t>(std::count(blocks.begin(), blocks.end(), block));
+}
+
+// The archive's sync log holds one entry for each of `syncs`, in their
+// order and telling the same, and no other.
+void ExpectLog(const SyncFixture& f, const std::vector<collect::SeriesSync>& syncs) {
+  const std::vector<archive::SyncLogEntry> log = f.store->SyncLog();
+  ASSERT_EQ(log.size(), syncs.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    EXPECT_EQ(log[i].logger, "T12345FE");
+    EXPECT_EQ(log[i].series, syncs[i].series);
+    EXPECT_EQ(log[i].records_new, syncs[i].records_new);
+    EXPECT_EQ(log[i].blocks_read, syncs[i].blocks_read);
+    EXPECT_EQ(log[i].complete, syncs[i].Complete());
+    EXPECT_EQ(log[i].error, syncs[i].Complete() ? "" : syncs[i].ErrorMessage());
+  }
 }
 
 // ---- Retries ----
@@ -75,11 +92,8 @@
     EXPECT_EQ(f.Stored(*done.series), AsStored(EndingBefore(series, kSpoiled)));
     EXPECT_EQ(done.records_new, EndingBefore(series, kSpoiled).size());
   }
-  const archive::SyncLogEntry logged = f.store->SyncLog().back();
-  EXPECT_EQ(logged.complete, c.complete);
-  EXPECT_EQ(logged.error, c.complete ? "" : "bad block");
-  EXPECT_EQ(logged.blocks_read, done.blocks_read);
-  EXPECT_EQ(logged.records_new, done.records_new);
+  ExpectLog(f, {done});
+  EXPECT_EQ(f.store->SyncLog().back().error, c.complete ? "" : "bad block");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +156,7 @@
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(f.Stored(*done.series), AsStored(first.records));
   }
+  ExpectLog(f, {before, done});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +189,7 @@
   EXPECT_EQ(f.Stored(*old_sync.series), AsStored(old_series.records));
   EXPECT_EQ(f.Stored(*new_sync.series), AsStored(new_series.records));
   EXPECT_EQ(f.store->ListSeries().size(), 2u);
+  ExpectLog(f, {old_sync, new_sync});
 }
 
 // ---- Absurd sector tables ----
@@ -282,6 +298,8 @@
     EXPECT_EQ(again.Stored(*resumed.series), unbroken.Stored(*whole.series));
     EXPECT_EQ(again.store->GetPosition(*resumed.series),
               unbroken.store->GetPosition(*whole.series));
+    // The log went along with the archive.
+    ExpectLog(again, {broken, resumed});
   }
 }
 
@@ -293,8 +311,7 @@
   EXPECT_EQ(done.ErrorMessage(), "no answer");
   EXPECT_FALSE(done.series);
   EXPECT_TRUE(f.store->ListSeries().empty());
-  ASSERT_EQ(f.store->SyncLog().size(), 1u);
-  EXPECT_EQ(f.store->SyncLog().front().error, "no answer");
+  ExpectLog(f, {done});
 }
 
 // What the logger's sync tells of the series its state listed: all of
@@ -321,7 +338,151 @@
     const collect::LoggerSync done = f.SyncLogger(options, hooks);
     EXPECT_EQ(done.series_listed, c.listed);
     EXPECT_EQ(done.series.size(), c.worked);
-  }
+    ExpectLog(f, done.series);
+  }
+}
+
+// ---- Several series ----
+
+// Two series on one flash: 600 records from sector 0 and, from a day after
+// the last of them, 400 from sector 1.
+struct TwoSeries {
+  sim::SimSeries older = sim::FiveQuantitySeries(0, 600);
+  sim::SimSeries newer = sim::FiveQuantitySeries(1, 400, older.records.back().time + 86400);
+
+  void RecordOn(sim::SimFlash& flash) const {
+    flash.Record(older);
+    flash.Record(newer);
+  }
+};
+
+collect::SyncOptions AllSeries() {
+  collect::SyncOptions options;
+  options.all_series = true;
+  return options;
+}
+
+// `done` worked on both series, the older first, and the archive has them whole.
+void ExpectBothStored(const SyncFixture& f, const collect::LoggerSync& done, const TwoSeries& two) {
+  ASSERT_EQ(done.series.size(), 2u);
+  const collect::SeriesSync& older = done.series[0];
+  const collect::SeriesSync& newer = done.series[1];
+  EXPECT_TRUE(older.Complete()) << older.ErrorMessage();
+  EXPECT_TRUE(newer.Complete()) << newer.ErrorMessage();
+  EXPECT_EQ(older.first_sector, 0);
+  EXPECT_EQ(newer.first_sector, 1);
+  ASSERT_TRUE(older.series && newer.series);
+  EXPECT_EQ(f.Stored(*older.series), AsStored(two.older.records));
+  EXPECT_EQ(f.Stored(*newer.series), AsStored(two.newer.records));
+}
+
+TEST(SyncOfSeveralSeries, TakesTheNewestAloneUnlessAllAreAskedFor) {
+  SyncFixture f;
+  const TwoSeries two;
+  two.RecordOn(f.device.flash);
+
+  const collect::SeriesSync newest = f.SyncOne();
+  EXPECT_TRUE(newest.Complete()) << newest.ErrorMessage();
+  EXPECT_EQ(newest.first_sector, 1);
+  EXPECT_EQ(newest.records_new, two.newer.records.size());
+  for (int block : f.LastSyncBlocks()) EXPECT_EQ(block / 256, 1) << block;
+  EXPECT_EQ(f.store->ListSeries().size(), 1u);
+
+  const collect::LoggerSync all = f.SyncLogger(AllSeries());
+  ExpectBothStored(f, all, two);
+  ASSERT_EQ(all.series.size(), 2u);
+  EXPECT_EQ(all.series[0].records_new, two.older.records.size());
+  EXPECT_EQ(all.series[1].records_new, 0u);
+  ExpectLog(f, {newest, all.series[0], all.series[1]});
+}
+
+struct BreakCase {
+  const char* name;
+  std::function<collect::SyncHooks(SyncFixture&)> break_it;  // within the older series
+  SyncError error;                                           // of the older series
+  bool goes_on;                                              // with the newer one
+};
+
+class SyncOfSeveralSeriesBroken : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(SyncOfSeveralSeriesBroken, GoesOnOnlyAfterABadBlockAndTheNextSyncCompletesBoth) {
+  const BreakCase& c = GetParam();
+  SyncFixture f;
+  const TwoSeries two;
+  two.RecordOn(f.device.flash);
+
+  const collect::LoggerSync broken = f.SyncLogger(AllSeries(), c.break_it(f));
+
+  EXPECT_EQ(broken.series_listed, 2u);
+  ASSERT_EQ(broken.series.size(), c.goes_on ? 2u : 1u);
+  const collect::SeriesSync& older = broken.series.front();
+  EXPECT_EQ(older.error, c.error);
+  ASSERT_TRUE(older.series);
+  const std::size_t kept = f.Stored(*older.series).size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, two.older.records.size());
+  EXPECT_EQ(older.records_new, kept);
+  EXPECT_EQ(f.store->ListSeries().size(), broken.series.size());
+  if (c.goes_on) {
+    const collect::SeriesSync& newer = broken.series.back();
+    EXPECT_TRUE(newer.Complete()) << newer.ErrorMessage();
+    EXPECT_EQ(newer.records_new, two.newer.records.size());
+  }
+
+  f.device.flash.faults = {};
+  const collect::LoggerSync resumed = f.SyncLogger(AllSeries());
+  ExpectBothStored(f, resumed, two);
+  std::vector<collect::SeriesSync> syncs = broken.series;
+  syncs.insert(syncs.end(), resumed.series.begin(), resumed.series.end());
+  ExpectLog(f, syncs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SyncOfSeveralSeriesBroken,
+    ::testing::Values(BreakCase{"BadBlock",
+                                [](SyncFixture& f) {
+                                  f.port->SpoilBlock(20, Spoil::bad_digit, 3);
+                                  return collect::SyncHooks{};
+                                },
+                                SyncError::bad_block, true},
+                      BreakCase{"Silence",
+                                [](SyncFixture& f) {
+                                  f.device.flash.faults.silent_after_blocks = 20;
+                                  return collect::SyncHooks{};
+                                },
+                                SyncError::no_answer, false},
+                      BreakCase{"Cancelled",
+                                [](SyncFixture&) {
+                                  collect::SyncHooks hooks;
+                                  hooks.cancel = [asked = 0]() mutable { return ++asked > 40; };
+                                  return hooks;
+                                },
+                                SyncError::cancelled, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SyncOfSeveralSeries, GoesOnWithTheNewerWhenTheOlderNoLongerMatchesTheArchive) {
+  SyncFixture f;
+  const TwoSeries two;
+  two.RecordOn(f.device.flash);
+  const collect::LoggerSync before = f.SyncLogger(AllSeries());
+  ExpectBothStored(f, before, two);
+  ASSERT_EQ(before.series.size(), 2u);
+  // A value of the older series' last record changed; the newer one grows.
+  f.device.flash.Bytes()[2 * (RecordWord(599) + 3)] ^= 0x01;
+  const sim::SimSeries more =
+      sim::FiveQuantitySeries(1, 10, two.newer.records.back().time + 600);
+  for (const sim::SimRecord& record : more.records) f.device.flash.Append(record, more.masks);
+
+  const collect::LoggerSync after = f.SyncLogger(AllSeries());
+
+  ASSERT_EQ(after.series.size(), 2u);
+  EXPECT_EQ(after.series[0].error, SyncError::archive_mismatch);
+  EXPECT_EQ(after.series[0].records_new, 0u);
+  ASSERT_TRUE(after.series[0].series);
+  EXPECT_EQ(f.Stored(*after.series[0].series), AsStored(two.older.records));
+  EXPECT_TRUE(after.series[1].Complete()) << after.series[1].ErrorMessage();
+  EXPECT_EQ(after.series[1].records_new, 10u);
+  ExpectLog(f, {before.series[0], before.series[1], after.series[0], after.series[1]});
 }
 
 // ---- A wrapped ring ----
@@ -356,6 +517,7 @@
   EXPECT_EQ(second.records_new, 66000u);
   EXPECT_EQ(f.Stored(*second.series), AsStored(recorded));
   EXPECT_EQ(f.store->ListSeries().size(), 1u);
+  ExpectLog(f, {first, second});
 }
 
 }  // namespace
@@ -420,3 +582,23 @@
   EXPECT_EQ(f.Stored(stored.front().id), AsStored(EndingBefore(series, 10)));
   EXPECT_EQ(failed.records_new, EndingBefore(series, 10).size());
 }
+
+TEST(SyncIntoAFailingArchive, LeavesTheNewerSeriesToTheNextSync) {
+  SyncFixture f;
+  const TwoSeries two;
+  two.RecordOn(f.device.flash);
+  FillingArchive filling(*f.store, 10);
+
+  const collect::LoggerSync done =
+      collect::SyncLogger(f.link, filling, {254, "T12345FE"}, AllSeries(), {});
+
+  EXPECT_EQ(done.series_listed, 2u);
+  ASSERT_EQ(done.series.size(), 1u);
+  EXPECT_EQ(done.series.front().error, SyncError::archive_failed);
+  const auto stored = f.store->ListSeries();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(f.Stored(stored.front().id), AsStored(EndingBefore(two.older, 10)));
+
+  // The archive takes records again.
+  ExpectBothStored(f, f.SyncLogger(AllSeries()), two);
+}
